A folder record's copies end up in a different order depending on how the record was filled. `updateData` takes them in the order of the folder's children, but `addItemsOfGroup` leaves a new group's copies at the end, in the group's own order. The same folder can therefore list the same copies differently before and after a rebuild. After a group is added, the record should hold its copies in the order of the folder's children. Copies that are no longer among those children should come last, and no copy may be lost. If the folder can't be found, appending is fine.

The record has two ways to gain copies. `updateData` walks `childrenArray()` and so meets the copies in the order in which the folder owns its children. `addItemsOfGroup` walks `group->itemsView()`, keeps the copies whose parent path equals `m_sFolderPath`, and pushes each of them to the back of `m_arrItems`. Nothing afterwards relates the new copies to the ones already there, so the result depends on the sequence of added groups and on the item order inside each group.

This contradicts what the class promises. The declaration of `getItems` says that the copies come in the order of the folder's children, and the one of `addItemsOfGroup` says that it gives what `updateData` would find after the group was added. The set of copies can agree while the order does not. `DuplicatesHeap` builds its own item list from `getItemsFromFolderInGroups` of two records, so a differing order probably travels on into what it holds.

Take a folder with the children a, b and c, where group 7 holds a and c, and group 5 holds b plus a copy in another folder. If group 7 is added first and group 5 second, the present lines give a, c, b. A later `updateData` on the unchanged folder gives a, b, c, provided both groups count there. With the new behaviour, adding group 5 already gives a, b, c. A single group is enough to show the problem: if group 7 lists c before a, the record holds c, a today and will hold a, c.

I want to arrange the list inside `addItemsOfGroup`, right after the group is recorded. Calling `updateData` from there would also give the right order, but it rebuilds the copies and the groups from scratch. It would turn a patch for one group into a refresh of every other group, and it would empty the record when the folder can't be found. Arranging what is already recorded changes the order and nothing else.

Inserting each new copy at its proper place would be another way. It relies on the existing copies being in order already, and that does not hold if an earlier addition happened while the folder could not be found. Putting the whole list in order each time removes that assumption and repairs such a list at the next addition that does find the folder.

For the arranging itself I don't need a comparison sort. A helper maps each recorded copy to its index in the list and then walks the children once. Whenever a child's duplicate entry is in the map, the helper moves that copy to the result and erases its map entry. The walk stops as soon as the map is empty. The cost is linear on average in the copies plus the children visited. `addItemsOfGroup` already passes over the group's copies and calls `recalculateSize` on every successful addition, so one more linear pass seems acceptable. For a folder with very many children and many groups, the repeated walk is the price of keeping the order current after each addition.

Some recorded copies may not be linked to any current child, for example because their file has left the folder. The present code keeps them until something removes them, and arranging must not drop them silently. After the walk, every pointer that was not moved out is still non-null in the old list, so a second pass appends those in their existing relative order. If a detached copy d is recorded and a is then added, the list is d, a today and becomes a, d. The same pass would also preserve a second occurrence of a copy, because the map only remembers the first index.

The folder comes from `getFolderSystemItem()`, asked after the new copies are in the list so that they can lead to it as well. If it returns null, there is no order to apply and the copies stay appended as they are now. With a single recorded copy there is nothing to arrange, so I skip the lookup altogether. The helper builds the new vector separately and swaps it in at the end. It reserves that vector before any copy is moved, so a failed allocation there leaves the recorded list complete.

Removal needs no new logic. `std::erase_if` on a vector keeps the remaining elements in their relative order, so a list in children order stays that way. I'll say so in a comment there and in the description at the top, because the order is now something that all three functions uphold. The size is a sum over the copies, so rearranging them before `recalculateSize` does not affect it.

A test should add two groups whose copies interleave in the folder and compare `getItems` with the children order, then call `updateData` and expect the same sequence. It should cover a group that lists its copies in reverse, and a removal from between two other groups. A last case should detach one recorded copy's file, add another group, and check that the detached copy is still present and comes last.

@@ -4,9 +4,10 @@
  * lazily. It looks first through a copy whose file still has a parent, then by path through the
  * container, and otherwise uses the pointer it was created with. updateData rebuilds everything
  * from the folder's children. addItemsOfGroup and removeItemsOfGroup patch the record one group at
- * a time, and each of them recomputes the size. Statistics treat a folder that is itself in a
- * duplicates group as one unit. Otherwise they count the copies and the selected copies of the
- * same groups that lie elsewhere.
+ * a time, and each of them recomputes the size. Both leave the copies in the order of the folder's
+ * children, the order updateData finds them in, as long as the folder can be found. Statistics
+ * treat a folder that is itself in a duplicates group as one unit. Otherwise they count the copies
+ * and the selected copies of the same groups that lie elsewhere.
  */
 #include "folders/HeapsFolderData.h"
 
@@ -17,6 +18,8 @@
 #include "scan/FolderSystemItem.h"
 
 #include <atomic>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kestrane {
@@ -31,6 +34,31 @@
 std::shared_ptr<DuplicateItem> entryOf(const FileSystemItem& item) {
     DuplicateItem* entry = item.getDuplicateItem();
     return entry != nullptr ? entry->weak_from_this().lock() : nullptr;
+}
+
+// Puts the copies in the order of the folder's children. Copies that are not linked to a child of
+// the folder come last and keep their order among themselves; none is dropped.
+void arrangeInChildrenOrder(std::vector<std::shared_ptr<DuplicateItem>>& items, const FolderSystemItem& folder) {
+    // Where each copy that is still to be placed stands in items.
+    std::unordered_map<const DuplicateItem*, std::size_t> indexes;
+    indexes.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) indexes.emplace(items[i].get(), i);
+
+    std::vector<std::shared_ptr<DuplicateItem>> ordered;
+    ordered.reserve(items.size());
+    for (const auto& child : folder.childrenArray()) {
+        // Every copy has its place: the children that follow hold none of them.
+        if (indexes.empty()) break;
+        const auto found = indexes.find(child->getDuplicateItem());
+        if (found == indexes.end()) continue;
+        ordered.push_back(std::move(items[found->second]));
+        indexes.erase(found);
+    }
+    // A copy that was placed left a null pointer behind, so what is not null was not met.
+    for (auto& item : items) {
+        if (item) ordered.push_back(std::move(item));
+    }
+    items.swap(ordered);
 }
 
 // The group of the copy when it counts for similar folders: a group of a file
@@ -98,6 +126,7 @@
     m_arrItems.clear();
     m_arrGroups.clear();
     if (folder != nullptr) {
+        // This walk sets the order of the copies, which addItemsOfGroup restores after adding.
         for (const auto& child : folder->childrenArray()) {
             auto entry = entryOf(*child);
             if (!entry) continue;
@@ -116,6 +145,7 @@
     // A group already recorded is skipped, so adding it twice cannot duplicate copies.
     if (!group || hasGroupWithID(group->getGroupID())) return;
     bool added = false;
+    // The copies are appended in the group's order first and arranged by the folder below.
     for (const auto& item : group->itemsView()) {
         // Copies are matched to the folder by parent path string; copies without a file are
         // skipped.
@@ -126,12 +156,17 @@
     // A group with no copy here is not recorded, so hasGroupWithID stays false for it.
     if (!added) return;
     m_arrGroups.emplace(group->getGroupID(), group);
+    // A single copy needs no arranging. A folder that can't be found has no order to give, and the
+    // new copies then stay at the end.
+    const FolderSystemItem* folder = m_arrItems.size() > 1 ? getFolderSystemItem() : nullptr;
+    if (folder != nullptr) arrangeInChildrenOrder(m_arrItems, *folder);
     recalculateSize();
 }
 
 void HeapsFolderData::removeItemsOfGroup(std::uint64_t groupID) {
     // An unknown ID returns before any scan of the copies.
     if (m_arrGroups.erase(groupID) == 0) return;
+    // The copies that stay keep their order, so nothing has to be arranged again.
     std::erase_if(m_arrItems, [groupID](const std::shared_ptr<DuplicateItem>& item) {
         const auto group = item->getGroup();
         // Copies that have lost their group are dropped along with those of groupID.
